A text column can hold a quantity or a date, yet reading a text field's row as a number or as a date and time always raises, even when the cell is null. Both readings should work in the default locale's notation: a number with or without group separators, and the short date with a four-digit year, alone or followed by the time, seconds optional. A null cell should read as 0 or the zero date. Text that cannot be read this way still raises, and the message should also give the record number and the text. Float and date fields keep their present results.

The two base readers, TField::AsFloatAt and TField::AsDateTimeAt, do nothing but call conversionError. Each kind is expected to override the reader it supports, and a string field overrides neither. So a text column that holds "1234,5" or "15/03/2023" cannot be used as a value at all, although the display side of this code already knows exactly how such values are written.

The null case is worse than a missing convenience. The present comment says that the base reader raises even for a null cell, while AsFloat() without a current row returns 0. The class promises that a null value reads as empty text, 0 or the zero date, so a null text cell breaks that promise today. Any solution has to look at the cell before deciding whether to raise.

The natural home for the conversion would be a pair of overrides in TStringField, but the class does not declare them, and I want to leave its interface alone. The base readers are already what a string field reaches, so I put the conversion there and guard it with m_dataType. Any kind other than ftString goes straight to conversionError, as now. That matters for a float field read as a date: AsDateTime() on a float field is expected to raise, and it still does, with the same message.

For the notation I follow the default locale, because that is what the output already uses. TFloatField::AsStringAt writes numbers through a default QLocale, and AppendDisplayTextOf writes dates through DisplayLocale. Reading with QString::toDouble or ISO dates would give a text field a notation that differs from what the float and date fields show beside it. I therefore put the number writer next to the number reader, and I share the character between date and time as one constant, so the two directions stay together.

Numbers go through QLocale::toDouble after trimming. Under pt_BR, "1.234,5" and "1234,5" both give 1234.5, where both raise now. "10.5" is refused, because the dot is a group separator there and does not stand before three digits. Refusing it is better than silently reading 105. An exponent such as "1e3" is accepted, which is useful because the float field's own 'g' format can write one. QLocale can also take the names of infinity and not-a-number, so I check std::isfinite and treat those as text that is not a number.

Dates need more care. The short date pattern of some locales has a two-digit year, and QLocale would place such a year in the 1900s. A text "1/5/24" would then become a date in 1924 without any warning. I widen the pattern to four digits when it has only two and let the two-digit text fail. The cost is that, in such a locale, a short date copied from a date field's text is not readable back, but an explicit error is safer than a wrong century.

The time is optional, because AppendDisplayTextOf leaves it out at midnight. I first try the whole text as a date. If that fails, I try each space as the boundary between date and time, since a date pattern may contain spaces and a twelve-hour time may have one before its AM or PM. Splitting only at the first or last space would fail for one of those shapes. The time is matched against the pattern from timeFormat(), and then against the locale's short time, so "15/03/2023 12:00" works as well as "15/03/2023 12:00:00".

I considered parsing date and time in one call with QLocale::toDateTime. That gives a QDateTime in local time, and an hour skipped by a daylight-saving change could then be shifted. The stored dates carry no zone, so I parse a QDate and a QTime separately and combine them arithmetically.

The combination has one trap. For dates before the epoch, the fraction of an OLE date still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Adding the fraction to the day would give -0.75 for that moment, which is wrong. The new code subtracts the fraction when the day is negative. "29/12/1899 06:00:00" therefore gives -1.25, and "15/03/2023 12:00:00" gives 45000.5.

The error needs a distinction too. Today's message, that the field cannot be read as a number, is right for a kind with no such reading. For a text field it becomes misleading, because the next record may read perfectly well. So a text that fails gets a message with the same opening plus the record number and the text itself. The record number is row + 1, because rows count from 0 and records from 1. I use the arg overload that takes all the strings at once, so a cell that happens to contain "%1" is not expanded.

As an example, take a text field named QTD under pt_BR. For a cell "abc" at row 2, AsFloatAt(2) currently raises a message saying that QTD cannot be read as "número". With the new code it still raises Exception, but the message goes on to name registro 3 and quote "abc". For a null cell in that row, the present reader raises and the new one returns 0. An empty text that is not null still raises, because it is neither null nor a number.

Since the base readers now fetch the cell, whatever CellAt reports for a bad row reaches the caller of a text field before any conversion is tried. A field of no open set has a null cell, so there the ...At(row) readers give 0 or the zero date instead of raising. I read the cell's UTF-8 directly instead of going through AsStringAt, because some locales use signs or separators that Windows-1252 cannot hold, and a trip through that code page would damage them.

In TFloatField, the code that builds the number text moves into the shared writer, which keeps the same locale options and format and still returns an AnsiString. AppendFormattedText currently has the cell and then calls AsStringAt, which fetches it again. With the writer available it can use the number it already holds. The text stays the same, including its pass through AnsiString, so an unmasked 1234.5 still shows as 1234,5 under pt_BR.

Tests should set the default locale to pt_BR and pin grouped and ungrouped numbers, the refused "10.5", a date alone, a date with long and short time, and a date before the epoch. They should also cover null against empty text, a two-digit year, and the record number and text in the message. A locale with a two-digit short year deserves its own case, because the widened pattern matters there. Finally, a float field read as a date must still raise.

@@ -4,6 +4,10 @@
  * through CellAt(). Display text takes the same way through the kind's AppendFormattedText(), and
  * OnGetText has the last word on it. A field and its set know each other, so SetDataSet() updates
  * both sides, also when the field is built and destroyed.
+ *
+ * A text cell can also be read as a number or as a date and time, in the default locale's notation.
+ * The functions that read such text are in the unnamed namespace below, with what they share with
+ * the writing of it, so that both directions keep to one notation.
  */
 #include "Field.h"
 
@@ -12,9 +16,98 @@
 #include "SysUtils.h"
 #include "TextBuffer.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What stands between the date and the time of day in the text of a date-time.
+constexpr char16_t DateTimeSeparator = u' ';
+
+// The text of a number, without group separators: under pt_BR 1234.5 reads as 1234,5 and not
+// 1.234,5.
+AnsiString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return AnsiString(locale.toString(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The number a text stands for, if it is one. Group separators are optional, but have to stand
+// where they belong: under pt_BR 1.234,5 and 1234,5 are the same number, and 10.5 is none.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    // QLocale may also take the names of infinity and of not-a-number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The locale's short date pattern with the year in four digits. With two digits QLocale would put
+// every year in the 1900s, so such a text is refused instead of read as the wrong century.
+QString fullYearPattern(const QLocale &locale)
+{
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return pattern;
+}
+
+// The time of day as the date-time fields show it, or as the locale's short time, which has no
+// seconds; an invalid time if the text is neither.
+QTime timeFromText(const QString &text, const DisplayLocale &locale)
+{
+    const QTime time = locale.locale().toTime(text, locale.timeFormat());
+    if (time.isValid())
+        return time;
+    return locale.locale().toTime(text, locale.locale().timeFormat(QLocale::ShortFormat));
+}
+
+// Before the epoch the fraction still counts forward from midnight, so it is taken away from a
+// negative day: 1899-12-29 06:00 is -1.25.
+TDateTime joinDateAndTime(QDate date, QTime time)
+{
+    const double day = TDateTime::fromDate(date).Val;
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return TDateTime(day < 0 ? day - fraction : day + fraction);
+}
+
+// The date a text stands for, alone or followed by a time of day, if it is one.
+std::optional<TDateTime> dateTimeFromText(const QString &text)
+{
+    const DisplayLocale &locale = DisplayLocale::current();
+    const QString pattern = fullYearPattern(locale.locale());
+    const QString whole = text.trimmed();
+    if (const QDate date = locale.locale().toDate(whole, pattern); date.isValid())
+        return TDateTime::fromDate(date);
+    // The date and the time may hold spaces of their own, as before AM or PM, so every space is
+    // tried as the one between them.
+    for (qsizetype at = whole.indexOf(DateTimeSeparator); at >= 0; at = whole.indexOf(DateTimeSeparator, at + 1)) {
+        const QDate date = locale.locale().toDate(whole.left(at), pattern);
+        if (!date.isValid())
+            continue;
+        const QTime time = timeFromText(whole.mid(at + 1).trimmed(), locale);
+        if (time.isValid())
+            return joinDateAndTime(date, time);
+    }
+    return std::nullopt;
+}
+
+// For a text field, whose other cells may well be readable: names the record, counted from 1, and
+// quotes its text.
+[[noreturn]] void textError(const QString &fieldName, const char *kind, const QString &text, int row)
+{
+    throw Exception(QStringLiteral("O campo \"%1\" não pode ser lido como %2 no registro %3: \"%4\".")
+                        .arg(fieldName, QString::fromUtf8(kind), QString::number(row + 1), text));
+}
+
+} // namespace
 
 TField::TField(TComponent *AOwner, TFieldType dataType) : TComponent(AOwner), m_dataType(dataType)
 {
@@ -62,16 +155,44 @@
     return m_dataSet->StoredCell(*this, m_dataSet->StoredRow(row));
 }
 
+// For a kind that has no such reading, whatever the cell holds; see textError() for a single text.
 void TField::conversionError(const char *kind) const
 {
     throw Exception(QStringLiteral("O campo \"%1\" não pode ser lido como %2.").arg(m_fieldName, QString::fromUtf8(kind)));
 }
 
 bool TField::IsNullAt(int row) const { return CellAt(row).isNull; }
-// Reached by kinds that do not override the reader, such as a string field. It raises even for a
-// null cell, while AsFloat() without a current row returns 0 before getting here.
-double TField::AsFloatAt(int) const { conversionError("número"); }
-TDateTime TField::AsDateTimeAt(int) const { conversionError("data e hora"); }
+
+// This reader and the next are reached by kinds that do not override them. A string field has its
+// text converted, and a null cell reads as 0 or the zero date; any other kind raises.
+double TField::AsFloatAt(int row) const
+{
+    if (m_dataType != ftString)
+        conversionError("número");
+    const Wire::DataPacket::Cell cell = CellAt(row);
+    if (cell.isNull)
+        return 0.0;
+    // Straight from the UTF-8: a locale's signs need not exist in Windows-1252.
+    const QString text = QString::fromUtf8(cell.utf8);
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        textError(m_fieldName, "número", text, row);
+    return *number;
+}
+
+TDateTime TField::AsDateTimeAt(int row) const
+{
+    if (m_dataType != ftString)
+        conversionError("data e hora");
+    const Wire::DataPacket::Cell cell = CellAt(row);
+    if (cell.isNull)
+        return TDateTime();
+    const QString text = QString::fromUtf8(cell.utf8);
+    const std::optional<TDateTime> dateTime = dateTimeFromText(text);
+    if (!dateTime)
+        textError(m_fieldName, "data e hora", text, row);
+    return *dateTime;
+}
 
 bool TField::IsNull() const
 {
@@ -127,6 +248,7 @@
 }
 
 // ---- TStringField
+// Its readings as a number and as a date and time are TField::AsFloatAt() and AsDateTimeAt().
 
 TStringField::TStringField(TComponent *AOwner) : TField(AOwner, ftString)
 {
@@ -161,7 +283,7 @@
     locale.appendShortDate(value.date(), text);
     // A value of 2.25 shows the date, a space and 6 o'clock; a value of 2 shows the date alone.
     if (const QTime time = value.time(); time != QTime(0, 0)) {
-        text.append(u' ');
+        text.append(DateTimeSeparator);
         locale.appendLongTime(time, text);
     }
     std::copy(text.begin(), text.end(), TextBuffer::extend(out, text.size()));
@@ -214,10 +336,7 @@
     const Wire::DataPacket::Cell cell = CellAt(row);
     if (cell.isNull)
         return {};
-    // Under pt_BR 1234.5 reads as 1234,5 and not 1.234,5.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return AnsiString(locale.toString(cell.number, 'g', QLocale::FloatingPointShortest));
+    return numberText(cell.number);
 }
 
 void TFloatField::AppendFormattedText(int row, QString &out) const
@@ -229,5 +348,5 @@
     if (m_mask)
         m_mask->appendTo(out, cell.number, DisplayLocale::current().numbers());
     else
-        out += AsStringAt(row).toQString();
-}
+        out += numberText(cell.number).toQString();
+}
